Recency marks lose the order of use whenever the clock in `MWLDynamic_MarkUsed` reaches its limit and starts over. Old marks are halved, so words marked in different calls, for example with 3 and 4, end up with the same mark. The store can then no longer tell which word has gone unused longer, although these marks choose the words to drop.

When the clock starts over, different marks should stay different and in the same order, as long as the records hold at most 128 different nonzero marks. The clock should still continue at 129, and a mark of 0 should stay 0.

`MWLDynamic_MarkUsed` gives each call one tick of `store->clock` and writes that tick as the mark of the records it is called for. Marks are bytes, so the clock cannot go past 255. When a call finds the clock at 255 or above, the present code replaces every record's mark `r` by `(r + 1) / 2` and sets the clock to 129, which lies above every halved mark. In any other call the clock simply goes up by one.

The halving never reverses two marks, but it does merge them. An odd mark and the even mark after it always give the same result: 3 and 4 both become 2, and 253 and 254 both become 127. The present comment admits that some differences are lost. The cause is that the formula looks only at the value of a mark and never at which marks the records really hold.

Suppose word 1000 has mark 4 and word 1001 has mark 3, so 1001 is the older one. After the clock starts over, both hold 2. The query for the least recently used words has nothing left to separate them, and it probably falls back to record order, which is by ascending id. Word 1000 would then be offered first, although it was used later. The word list passes that query through to its own callers, so a wrong order there can cost a user the wrong word.

The loss also adds up. From 129 the clock needs 126 ticks to reach 255, so every 127th call is a restart. A word that is not used again has its mark halved at each restart, and after eight restarts even a mark of 255 has come down to 1. From then on, words that have been idle for a long time all share the mark 1, whatever order they were last used in. Those are exactly the words among which the store is supposed to choose.

One byte offers enough room to avoid this. If the clock is to continue at 129, the values 1 to 128 are free for old marks. As long as the records hold at most 128 different nonzero marks, each of them can get a value of its own. So I first note which marks are in use, then build a table from old mark to new mark, and finally translate each record's mark through that table.

The simplest table would number the used marks 1, 2, 3 and so on. I prefer to stay close to the halved value and move away from it only where two used marks would collide. That way, marks that are far enough apart come out exactly as they do today, and saved stores and anything that compares marks see as little change as possible. The new mark is therefore half the old one rounded up, raised to at least one above the previous used mark's new value, and lowered where needed so that the used marks still to come fit below 129.

These two bounds cannot conflict. The upper bound for a used mark is 128 minus the number of used marks above it, and it grows by one from each used mark to the next. If the previous new mark respected its own bound, one more than it respects the next bound. The first used mark needs a bound of at least 1, which holds because at most 127 others lie above it. The new marks are therefore strictly increasing and stay within 1 to 128.

With the marks 3 and 4, the new code gives 2 and 3, and a further restart without any use in between gives 1 and 2, which then stays stable. Near the top, the marks 253, 254 and 255 become 127, 127 and 128 today. With the table they become 126, 127 and 128, because 253 has to leave room for two more. The marks 0, 1 and 255 held together give 0, 1 and 128 both before and after.

When more than 128 different nonzero marks are in use, they cannot all fit below 129, and I keep the plain halving for that case. Restarting the clock higher, right above however many marks are in use, would preserve more, but with 254 marks in use nearly every call would start the clock over and rewrite the marks of all records. Halving still reverses nothing and gives the clock its full 126 ticks until the next restart.

Mark 0 needs its own rule. It is below every tick the clock can hand out, so a record holding it has not been marked by any call that is still remembered. It must remain 0 and must not take one of the 128 places, which is why the table skips it when counting. A store without records needs no special case either: both loops over the records run zero times, and the clock still moves to 129.

The cost is small. A restart now reads the records' marks once to collect them and once more to translate them, and it needs two arrays of 256 entries on the stack. It takes no heap or scratch memory, so `MWLDynamic_MarkUsed` gains no new way to fail. Marks are still bytes and the clock still fits the same range, so the saved form of the store keeps its shape. I also give the limit 255 and the value 128 names, because the table and the clock now have to agree on them.

A test should bring the clock to 255 with two words marked in adjacent ticks, the word with the higher id first, and start the clock over once. The least recently used query must still list the higher id first, and the clock must be 129. It should repeat this over several restarts, because that is where halving loses most. A second case should use marks at the top of the range, such as 253 to 255, and a third should hold more than 128 different marks and check that no pair is reversed.

@@ -7,12 +7,18 @@
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Slot offsets, the pool and slot numbers are stored in 16 bits.
 constexpr uint32_t kMost16 = 0xFFFF;
+
+// Recency marks are bytes, so the clock may not pass 255. When it starts over, the old marks move
+// into 1 to kOldMarks and the clock goes on right above them.
+constexpr uint32_t kMostMark = 0xFF;
+constexpr uint32_t kOldMarks = 128;
 
 // Rounds up to whole chunks: 0 gives 0, 256 gives 1, 257 gives 2. The 64-bit argument keeps the
 // added 255 from wrapping for counts near the 32-bit limit.
@@ -91,6 +97,36 @@
     return s;
 }
 
+// Fills newMarks, kMostMark + 1 entries indexed by the old mark, for a clock that starts over. A
+// new mark is half the old one, rounded up, moved just far enough that marks in use stay apart:
+// 3 and 4 become 2 and 3, while 253, 254 and 255 become 126, 127 and 128.
+void makeRestartMarks(const MWLDynamic* store, uint8_t* newMarks)
+{
+    bool used[kMostMark + 1] = {};
+    for (uint32_t i = 0; i < store->recordCount; ++i)
+        used[mwlAt<uint8_t>(store->recency, i)] = true;
+    // Mark 0 lies below every tick of the clock. It stays 0 and takes none of the places.
+    newMarks[0] = 0;
+    uint32_t left = 0;
+    for (uint32_t mark = 1; mark <= kMostMark; ++mark)
+        left += used[mark] ? 1 : 0;
+    // With more marks in use than places, plain halving has to do: neighbours may then share a
+    // mark, but no order is reversed.
+    const bool fits = left <= kOldMarks;
+    uint32_t last = 0;
+    for (uint32_t mark = 1; mark <= kMostMark; ++mark) {
+        uint32_t next = (mark + 1) / 2;
+        if (fits && used[mark]) {
+            // From here on left counts the used marks above this one, which need places too. The
+            // upper bound grows by one per used mark, so it never falls below last + 1.
+            --left;
+            next = std::min(std::max(next, last + 1), kOldMarks - left);
+            last = next;
+        }
+        newMarks[mark] = static_cast<uint8_t>(next);
+    }
+}
+
 } // namespace
 
 MWLDynamic* MWLDynamic_Create(int32_t firstId, int32_t mostProns, int32_t staticRecogCount,
@@ -264,17 +300,16 @@
 // means used more recently.
 void MWLDynamic_MarkUsed(MWLDynamic* store, int32_t count, const uint32_t* ids)
 {
-    // Marks are bytes, so the clock may not pass 255. Halving rounds up: 255 becomes 128, 1 stays
-    // 1 and 0 stays 0, which puts 129 above every old mark. Neighbours such as 3 and 4 can both
-    // become 2, so some differences are lost but no order is reversed.
-    if (store->clock >= 255) {
-        // Halving keeps the order of the marks while the clock starts over
-        // above all of them.
+    // At its limit the clock starts over above all old marks, which move down to make room. Up to
+    // kOldMarks different marks stay different, so the order of use survives the restart.
+    if (store->clock >= kMostMark) {
+        uint8_t newMarks[kMostMark + 1];
+        makeRestartMarks(store, newMarks);
         for (uint32_t i = 0; i < store->recordCount; ++i) {
             uint8_t& r = mwlAt<uint8_t>(store->recency, i);
-            r = static_cast<uint8_t>((r + 1) / 2);
+            r = newMarks[r];
         }
-        store->clock = 129;
+        store->clock = kOldMarks + 1;
     } else {
         ++store->clock;
     }
